The trailer tests say they cover braking, but they judge it only by how the whole rig behaves: the truck stops within 45 m and the hitch angle stays small. A trailer whose own wheels never brake could still pass if the truck's brakes were strong enough. Please have the tests check the trailer's wheels themselves. Rolling and after the pedal is released they should be free, a harder pedal should brake every wheel harder, and they should take part in the full stop from 60 km/h. They should also be held while the coupled truck stands on its handbrake.

The full brake section of TowingItIsStableAtSpeedAndUnderBraking sets the pedal to 1.0 and then watches two things until the truck is below 0.1 km/h: the largest hitch angle and the distance from where braking began. Both describe the combination as a whole. Neither shows which wheels do the work.

That leaves a gap in what the test can detect. The trailer weighs 3000 kg according to the vehicle templates, and the truck has firm brakes of its own. If the trailer's wheels stopped receiving brake torque, the truck would probably still pull up within 45 m, and on a straight road the hitch might well stay under 3 degrees. The trailer component promises to brake its wheels with the towing vehicle's brake, so a test should look at that directly.

The quantity to look at is brakeTorque on each wheel's WheelCollider, which is a public field in N·m. The alternative is a tighter stopping distance, but that would tie the test to the tuning of tyres and truck brakes, and a failure would not say which part is at fault. Reading the torque names the wheel. I do not compare it with an exact figure either, because the tests should survive a different trailer brake setting.

I keep one peak per wheel instead of a single number for the trailer. NoteWheelBrakes raises each entry of a vector to the torque that wheel has now, so one dead wheel cannot hide behind the others. A peak also tolerates a component order in which the trailer reads the truck's brake one physics step late. PeakWheelBrakes holds a pedal position for 15 steps of 0.02 s, which is 0.3 s, and returns those peaks.

A peak is the wrong measure for a released pedal, because the first step after release could still carry the old torque. For that case I clear the input, run half a second and take one fresh reading. The rolling reading before braking is also a single sample, taken while Drive is holding full throttle towards 60 km/h and the truck has just reached 40 km/h.

Take pedals of 0.3 and 1.0 as the example. The trailer's default brakeTorque is 4000 N·m per wheel at full brake, so if the torque is proportional to the pedal, the wheels get about 1200 N·m and then 4000 N·m. The new case needs the first value to be above 1 N·m and the second to be greater than the first, for each wheel. If a regression left one wheel at 0 N·m throughout, the present checks would very likely still pass, while the new one would fail and print that wheel's index.

The order of the two presses matters. The light one comes first, so a leftover value at the start of the full press can only be the smaller torque and cannot make the comparison pass falsely. Both presses are short, so the truck should still be rolling well above standstill when the pedal is let go. That is important because a standing truck puts a holding brake on the trailer, which would look like a pedal that never released.

The same holding brake affects the stop from 60 km/h. If I collected peaks right down to 0.1 km/h, a trailer that brakes only when it stands could satisfy the check in the last few steps. I therefore collect only while the speed is above 30 km/h. The vector starts with one zero per wheel, so if nothing were collected the check would fail instead of looping over nothing. The new case has a similar guard: it asserts that the trailer has wheels at all.

Holding deserves its own check, and the coupling test already passes through the right state. It stops the truck, switches to the handbrake with no pedal pressed, and then uncouples at once. I let 0.2 s pass before Uncouple and require more than 1 N·m on each wheel. RigTrailer has a holdBrakeTorque for the time the towing vehicle stands held, 2000 N·m by default, and a truck at rest on its handbrake should count as held. The pause comes before uncoupling, so the later measurement of whether the trailer stays where it was left still starts from its own position.

What the tests should pin down is therefore the relation between pedal and wheels: free when rolling, more torque for more pedal, free again after release, and held at a standstill. The existing limits on distance and hitch angle keep their values, since they guard against jackknifing and long stops, which torque alone does not show. The opening comment should mention the braked wheels too, and the vector header is included because the file now uses std::vector by name.

@@ -1,5 +1,6 @@
 // The trailer: coupled it rolls on its own wheels behind the truck, through a slalom, at
-// speed and under braking; uncoupled it stands on its landing gear.
+// speed and under braking, its wheels braked by the truck's pedal; uncoupled it stands on
+// its landing gear.
 #include "VehicleFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -7,6 +8,7 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace haulage;
 using namespace haulage::test;
@@ -29,6 +31,23 @@
     float Hitch() const { return std::fabs(Mathf::DeltaAngle(Yaw(truck.root->transform()), Yaw(trailer.root->transform()))); }
     float KingpinGap() const {
         return glm::length(trailer.attachPoint->position() - truck.couplingPoint->position());
+    }
+    // Raises each entry of `peak` to the brake torque now on that wheel of the trailer, N·m.
+    void NoteWheelBrakes(std::vector<float>& peak) const {
+        peak.resize(trailer.wheels.size(), 0.0f);
+        for (std::size_t i = 0; i < peak.size(); ++i)
+            peak[i] = std::max(peak[i], trailer.wheels[i]->collider()->brakeTorque);
+    }
+    // Holds the truck's brake pedal for 0.3 s; the highest brake torque on each trailer wheel.
+    std::vector<float> PeakWheelBrakes(float pedal) {
+        std::vector<float> peak;
+        truck.rig->input = VehicleInput{};
+        truck.rig->input.brake = pedal;
+        for (int i = 0; i < 15; ++i) {
+            engine.Step(kVehicleStep);
+            NoteWheelBrakes(peak);
+        }
+        return peak;
     }
     // Steers for a point 14 m ahead on the line x = lane(z) and holds a speed.
     void Drive(const std::function<float(float)>& lane, float kmh) {
@@ -81,6 +100,9 @@
     // back the truck into the trailer's landing gear.
     truck.rig->input = VehicleInput{};
     truck.rig->input.handbrake = true;
+    Run(0.2f);
+    for (RigTrailerWheel* w : trailer.wheels)
+        EXPECT_GT(w->collider()->brakeTorque, 1.0f) << "the trailer is held with the truck";
     Uncouple(truck, trailer);
     Run(1.0f);
     EXPECT_TRUE(trailer.trailer->landingGear->enabled());
@@ -122,6 +144,32 @@
     for (RigTrailerWheel* w : trailer.wheels) EXPECT_TRUE(w->collider()->isGrounded());
 }
 
+TEST_F(TrailerTest, ItsWheelsBrakeHarderTheHarderTheTrucksPedalIsPressed) {
+    ASSERT_FALSE(trailer.wheels.empty());
+    Couple(truck, trailer);
+    Run(0.5f);
+    auto straight = [](float) { return 0.0f; };
+    while (truck.rig->speed() < 40.0f) {
+        Drive(straight, 60.0f);
+        engine.Step(kVehicleStep);
+        ASSERT_LT(Time::timeSinceLevelLoad, 120.0f) << "never got up to speed";
+    }
+    std::vector<float> rolling, released;
+    NoteWheelBrakes(rolling);
+    const std::vector<float> light = PeakWheelBrakes(0.3f);
+    const std::vector<float> full = PeakWheelBrakes(1.0f);
+    // Let go while still rolling: at a standstill the trailer would be held.
+    truck.rig->input = VehicleInput{};
+    Run(0.5f);
+    NoteWheelBrakes(released);
+    for (std::size_t i = 0; i < trailer.wheels.size(); ++i) {
+        EXPECT_LT(rolling[i], 1.0f) << "wheel " << i << " drags under throttle";
+        EXPECT_GT(light[i], 1.0f) << "wheel " << i << " ignores a light pedal";
+        EXPECT_GT(full[i], light[i]) << "wheel " << i << " brakes no harder at full pedal";
+        EXPECT_LT(released[i], 1.0f) << "wheel " << i << " stays braked";
+    }
+}
+
 TEST_F(TrailerTest, TowingItIsStableAtSpeedAndUnderBraking) {
     Couple(truck, trailer);
     Run(0.5f);
@@ -160,15 +208,19 @@
     truck.rig->input.brake = 1.0f;
     Vec3 from = truck.root->transform().position();
     maxHitch = 0.0f;
+    std::vector<float> braked(trailer.wheels.size(), 0.0f);
     float s = TimeUntil(
         [&] {
             maxHitch = std::max(maxHitch, Hitch());
+            // Only well above a standstill, where the trailer is not merely held.
+            if (truck.rig->speed() > 30.0f) NoteWheelBrakes(braked);
             return truck.rig->speed() < 0.1f;
         },
         20.0f);
     EXPECT_GT(s, 0.0f);
     EXPECT_LT(glm::length(truck.root->transform().position() - from), 45.0f);
     EXPECT_LT(maxHitch, 3.0f);
+    for (float torque : braked) EXPECT_GT(torque, 1.0f) << "every trailer wheel helps to stop";
 }
 
 namespace {
